When two connected sound inputs have the same description, such as two microphones of one model, the recorder's input list shows the same text twice. The user cannot tell the entries apart, and neither the recording status nor the notice about a vanished input says which one is meant. Inputs that share a description should be told apart by a number, as in "USB Microphone (2)", in the list and in those two texts. An input should keep its name while it stays connected, and choosing an input by its numbered name should work. Choosing by plain description must behave as before.

The constructor and `setInputs` both fill `inputList_` with `input.description()` and nothing else. A description names a model rather than a device, so two microphones of one model produce two identical entries. The window itself can tell them apart, because `setInputs` finds the chosen device again by `id()`, but the user sees only the text. The same description goes into the "Recording from %1" status and into the notice that an input is gone, so those texts are ambiguous too.

Take two inputs with ids a and b, both described as "USB Microphone". Today the list reads "USB Microphone" twice, and recording from b says "Recording from USB Microphone", which is equally true of a. `chooseInput("USB Microphone (2)")` returns false, because `findText` finds no such entry. With the new labels the list reads "USB Microphone" and "USB Microphone (2)", recording from b says "Recording from USB Microphone (2)", and that `chooseInput` call selects b.

I considered showing the device id beside the description, since it is already the real identity. An id is a system string, though, probably long and meaningless to a singer choosing a microphone. A small number after the description is easy to read, and inputs with distinct descriptions start out with exactly the text they have now.

The simplest numbering would count repeats in list order at each rebuild. The weakness is that `DeviceWatch::present` puts the default device first, so a change of the system default would swap the numbers of a and b while both stay plugged in. A name that moves from one microphone to the other is worse than no name. I therefore hand `inputLabels` the previous devices and their previous texts, and an input with the same id and description takes its old label back. If the list goes from a, b to b, a, it reads "USB Microphone (2)" and then "USB Microphone", and each device is still called what it was.

The same rule covers unplugging. If a is chosen and goes away, the notice says that "USB Microphone" is gone and the remaining entry still reads "USB Microphone (2)". With plain counting, b would become "USB Microphone" at that moment, and the notice would appear to contradict the list. A lone entry with a (2) looks slightly odd, but it is consistent for as long as that input stays connected. When a comes back, the plain description is free and a receives it again.

Collisions need some care. A device may really be called "USB Microphone (2)", so a generated label skips any text that is another present input's own description, as well as any label already in use. If such a device arrives after b has received that label, b keeps it and the newcomer is numbered in turn, so labels stay distinct. The kept label also depends on the description being unchanged, because a renamed device should show its new name. An input with an empty description stays unnamed, as now, since a bare number would say nothing about it.

`chooseInput` is where compatibility matters. It promises to choose by description, and today `findText` returns the first entry with that text. Once labels persist, the first input of a description may carry a numbered label, so searching the list alone could return a different device, or none when only b is left. I look through `inputs_` for the description first and fall back to `findText` only when no input has it. A plain description therefore still selects the first matching input, and numbered names work in addition.

In `setInputs` the order of steps is important. The old texts and the chosen label have to be read from the combo box before `clear()`, and the new labels have to be computed while `inputs_` still holds the old devices. I still add the entries one at a time with `addItem`, so the comment about index changes reopening the input stays true and the sequence of signals is the same.

The two texts that used `description()` now take the list's own text. For the status that is `currentText()`, which belongs to the same index `startRecording` has just checked. Any other message built from the current entry's text will pick up the number as well, which is what I want. The live view receives the `QAudioDevice` itself, so anything it prints about an input probably still uses the plain description; I leave that widget alone.

A test can pin most of this down with one real device listed twice, because both entries then share an id and a description. The first entry should read as the description and the second should end in " (2)". The same two texts should come back after `setInputs` with the same list, where the check against labels already taken stops both entries from claiming the first one. Choosing the numbered text should return true and select index 1, while the plain description should select index 0. Keeping names through a reordering needs two inputs with different ids and one description, so that case probably depends on what the test machine can provide.

@@ -47,6 +47,36 @@
     return format;
 }
 
+// The list's text for each of inputs, in their order. Inputs of one model often share a
+// description: one of them shows it as it is, and the others get a number after it, for example
+// "USB Microphone (2)". An input that was in the list before keeps its text from labelsBefore, which
+// runs parallel to before, so a name does not move to another device when the order changes.
+QStringList inputLabels(const QList<QAudioDevice>& inputs, const QList<QAudioDevice>& before,
+                        const QStringList& labelsBefore) {
+    QStringList descriptions;
+    QStringList labels;
+    for (const QAudioDevice& input : inputs) {
+        descriptions.append(input.description());
+        const auto same = std::find_if(before.begin(), before.end(), [&](const QAudioDevice& d) {
+            return d.id() == input.id() && d.description() == input.description();
+        });
+        const QString kept = same != before.end() ? labelsBefore.at(same - before.begin()) : QString();
+        labels.append(labels.contains(kept) ? QString() : kept);
+    }
+    for (qsizetype i = 0; i < inputs.size(); ++i) {
+        const QString description = descriptions.at(i);
+        // An input without a description stays unnamed.
+        if (!labels.at(i).isEmpty() || description.isEmpty()) continue;
+        QString label = description;
+        int number = 2;
+        // A numbered text must not repeat another input's own description either.
+        while (labels.contains(label) || (label != description && descriptions.contains(label)))
+            label = QStringLiteral("%1 (%2)").arg(description, QString::number(number++));
+        labels[i] = label;
+    }
+    return labels;
+}
+
 } // namespace
 
 RecorderWindow::RecorderWindow(RecorderState& state, RecorderHooks hooks, QList<QAudioDevice> inputs,
@@ -59,7 +89,7 @@
       saveButton_(new QPushButton(tr("Save"), this)), statusLabel_(new QLabel(this)),
       displayTimer_(new QTimer(this)), firstSoundTimer_(new QTimer(this)) {
     setWindowTitle(tr("Quenmoor Recorder"));
-    for (const QAudioDevice& input : inputs_) inputList_->addItem(input.description());
+    for (const QString& label : inputLabels(inputs_, {}, {})) inputList_->addItem(label);
     // A range of 0..1000 matches sync, which scales the meter fraction by 1000.
     levelMeter_->setRange(0, 1000);
     levelMeter_->setTextVisible(false);
@@ -141,9 +171,13 @@
 }
 
 bool RecorderWindow::chooseInput(const QString& description) {
-    // findText returns the first match, so with two inputs of the same description the first one
-    // is taken.
-    const int index = inputList_->findText(description);
+    // With two inputs of the same description the first one is taken. A text that is no input's
+    // description is looked up in the list, so a numbered one can be chosen too.
+    const auto described = std::find_if(inputs_.begin(), inputs_.end(), [&](const QAudioDevice& d) {
+        return d.description() == description;
+    });
+    const int index = described != inputs_.end() ? static_cast<int>(described - inputs_.begin())
+                                                 : inputList_->findText(description);
     if (index >= 0) {
         // Changing the index reopens the input through currentIndexChanged when not recording. The
         // live view is told here because activated is emitted only for user choices.
@@ -158,12 +192,17 @@
     // replaced.
     const QAudioDevice chosen =
         inputList_->currentIndex() >= 0 ? inputs_[inputList_->currentIndex()] : QAudioDevice();
+    const QString chosenLabel = inputList_->currentText();
     const bool hadNone = inputs_.isEmpty();
+    // The texts shown so far are read before clear() too: inputs that stay keep theirs.
+    QStringList labelsBefore;
+    for (int i = 0; i < inputList_->count(); ++i) labelsBefore.append(inputList_->itemText(i));
+    const QStringList labels = inputLabels(inputs, inputs_, labelsBefore);
     inputs_ = std::move(inputs);
     // clear() and the first addItem each change the current index. When not recording, each change
     // reopens the input through currentIndexChanged.
     inputList_->clear();
-    for (const QAudioDevice& input : inputs_) inputList_->addItem(input.description());
+    for (const QString& label : labels) inputList_->addItem(label);
     const auto kept = std::find_if(inputs_.begin(), inputs_.end(),
                                    [&](const QAudioDevice& d) { return d.id() == chosen.id(); });
     // Four cases. If the chosen device is still listed it is selected again. If the list was empty
@@ -175,7 +214,7 @@
         liveView_->listen(inputs_.front());
     } else if (!chosen.isNull()) {
         liveView_->freeze(tr("The input \"%1\" is gone; the view is frozen. Choose an input from the list.")
-                              .arg(chosen.description()));
+                              .arg(chosenLabel));
     } else {
         liveView_->listen(QAudioDevice());
     }
@@ -247,7 +286,8 @@
     // Arms the check that the input delivers sound at all within kFirstSoundLimitMs.
     firstSoundTimer_->start(kFirstSoundLimitMs);
     displayTimer_->start();
-    statusLabel_->setText(tr("Recording from %1").arg(inputs_[index].description()));
+    // The list's text, not the description, tells which of two like inputs is recorded from.
+    statusLabel_->setText(tr("Recording from %1").arg(inputList_->currentText()));
     sync();
 }
 
